The 3DS export test has an independent reader check faces, texture coordinates and vertex use, but not the material. An export with a wrong diffuse colour or texture name would still pass. Check both as the reader sees them, including that untextured exports name no texture.

The comment at the top of the test promises the same corner positions and texture coordinates and that every vertex is used. The closing checks match that promise: they compare `faces` with `n.Faces.size()` and `used.size()` with `n.Vertices.size()`. Neither says anything about the material, although the test runs cases with a material and a texture. A writer that stores the colour channels in the wrong order or names the wrong image therefore passes as long as the geometry is right.

I read the materials from the same `scene`, after the geometry checks. I look through all of `scene->mNumMaterials` rather than only the first entry, because the reader may add a default material of its own. I collect diffuse colours and diffuse texture names into sets, as `used` already does for positions. This pins what the file's materials contain. It does not pin which material each face uses, which would be a separate check.

The model's diffuse is 0.2, 0.4, 0.6, and `Pack3dsColor` is documented as rounding each channel times 255, so the expected bytes are 51, 102 and 153. I round the reader's floats back to bytes, so the check does not depend on how the reader divides by 255. The colour is required only when `material` is true, because without a material any colour present is probably the reader's own default. The texture names are compared in every case: image index 7 gives exactly `#7.tga` when `texture` is true, and the set must be empty otherwise.

If red and blue were swapped, the reader would return 153, 102, 51. The present checks accept that, while `colours.count({51, 102, 153})` becomes 0 and the new check fails. If an untextured export still named `#7.tga`, it passes today as well, but the new comparison against an empty set fails. Rounding needs `<cmath>`, and the opening comment has to mention the material too.

@@ -1,11 +1,13 @@
 // What the 3DS export writes, read by an independent reader: every face with the same corner
-// positions and texture coordinates, and every vertex used.
+// positions and texture coordinates, every vertex used, and the material's diffuse colour and
+// texture name.
 #include <gtest/gtest.h>
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -86,6 +88,22 @@
     }
     EXPECT_EQ(faces, n.Faces.size());
     EXPECT_EQ(used.size(), n.Vertices.size());
+
+    // The reader may add a default material of its own, so all of its materials are looked through.
+    std::set<std::tuple<long, long, long>> colours;
+    std::set<std::string> textures;
+    for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
+      const aiMaterial* read = scene->mMaterials[i];
+      aiColor3D c;
+      if (read->Get(AI_MATKEY_COLOR_DIFFUSE, c) == aiReturn_SUCCESS)
+        colours.emplace(std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255));
+      aiString name;
+      if (read->GetTexture(aiTextureType_DIFFUSE, 0, &name) == aiReturn_SUCCESS)
+        textures.insert(name.C_Str());
+    }
+    // The model's diffuse (0.2, 0.4, 0.6) in the bytes the file stores, and its image index 7.
+    if (material) EXPECT_EQ(colours.count({51, 102, 153}), 1u);
+    EXPECT_EQ(textures, texture ? std::set<std::string>{"#7.tga"} : std::set<std::string>{});
   }
 }
 
